In the instruction rows, nothing on a row's name says which cycles its instruction spent in the pipeline, so readers must trace its cells up to the column headings. Give each shown row name a tooltip and accessible description stating those cycles, covering only revealed columns and staying right when stepping back.

When the instruction rows catch up with the reveal, the code makes cells until `built` reaches `revealed`, or removes them until it falls back to it, and then moves the header mark. Nothing at that point tells a row's name anything about the cycles its cells cover. On a long run this means following the cells up to the column headings, and the fetch cell may well be scrolled out of sight by then.

The place to fill this in is right after the two `while` loops, because both directions of the reveal meet there and `built` is settled. Setting the text when a row is first made would only give the fetch cycle, since the end of the span moves with every column. Taking the span from the whole run would give away columns that are not revealed yet. I therefore compute it from the row's cells, cut at the smaller of `built` and `columnCount()`, because `built` is a count and the table holds no cells beyond its last column. The same text goes into `Qt::AccessibleDescriptionRole`, so a screen reader gets it too.

Take a row whose cells fill column indices 2 to 6. At present its name gains no text here at any count. With the change, three built columns give "Cycle 3", five give "Cycles 3 to 5", and nine give "Cycles 3 to 7", because the empty cells at the end are skipped. Stepping back from five columns to four gives "Cycles 3 to 4". The numbers start at 1, as the cycle columns of a diagram do.

This code probably also runs when only the mark moves. Setting an unchanged value on a `QTableWidgetItem` returns early, so repeating it costs little. A test should pin down the single-cycle wording, a span that grows and then stops, and a span that shrinks on stepping back. It should also check that the description equals the tooltip.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+
+namespace {
+// The cycles a row holds cells in among its first `columns` columns, `first`
+// being the column of its fetch: "Cycle 3" or "Cycles 3 to 7", counted from 1
+// as the column headings are.
+QString cyclesShown(const QList<TableCell> &cells, int first, int columns)
+{
+    int last = qMin(columns, int(cells.size())) - 1;
+    while (last > first && cells[last].text.isEmpty())
+        --last;
+    if (last <= first)
+        return QStringLiteral("Cycle %1").arg(first + 1);
+    return QStringLiteral("Cycles %1 to %2").arg(first + 1).arg(last + 1);
+}
+} // namespace
 
 DiagramView::DiagramView(StageTableWidget *tableOwner, QTableWidget *stages)
     : QTableWidget(tableOwner)
@@ -87,6 +102,12 @@
         revealColumn(built++, cellSize);
     while (built > revealed)
         hideColumn(--built);
+    // Each row's name tells the cycles revealed of its entry.
+    for (int r = 0; r < rowsShown; ++r) {
+        const QString cycles = cyclesShown(whole.cells.at(r), firstCycle(r), qMin(built, columnCount()));
+        verticalHeaderItem(r)->setToolTip(cycles);
+        verticalHeaderItem(r)->setData(Qt::AccessibleDescriptionRole, cycles);
+    }
     if (markShown != marked) {
         StageTableWidget::moveHeaderMark(this, markShown, marked);
         markShown = marked;
